Several metadata tests accept answers that a wrong rule would also give. The two partial-table flags are only checked when both are set or both are clear. The column list is checked where the unique key and the non-id columns coincide, and its comment states the wrong rule. Column checks do not show that the table matters, and `TListaUQ` replacement is tried only with the flag set. `TablaReplicada`, which vets table names that arrive from outside, has no case here. We want examples that separate these rules, also for type codes and id column names, and comments that match the engine.

These tests are the written statement of what the engine reads from the schema, so an example is only useful if a wrong implementation fails it. Several examples here do not meet that standard. They pick a table where two different rules give the same answer, and in two places the comment beside them then describes the wrong rule. The engine needs no change; the expectations have to become more discriminating.

`ListaCampos` is the clearest case. The comment says that with true only the unique-key columns are listed. The declaration says something else: the list holds the `get_FF` columns, and the last argument drops those that end in "_ID". For CLAVES_ARTICULOS the expected text is `c."CLAVE_ARTICULO"`, and that single column is also the table's unique key. Both rules therefore produce the same text, and the test cannot tell which one the engine follows.

A small table made for the purpose separates them. PRUEBA_LISTA has CLAVE_ID, NOMBRE, GRUPO_ID and CANTIDAD, with a unique index on NOMBRE alone. Under the rule in the comment, the call with prefix "p." and true would give `p."NOMBRE"`. Under the real rule it gives `p."NOMBRE",p."CANTIDAD"`. I also ask for the unique key, so that the reader sees that CANTIDAD is outside it. The call with false lists all four columns, each with the prefix, which corrects the second half of the comment too.

The partial-table flags have a similar problem. ARTICULOS has both flags, and the check is `parcial && nuevos`; MONEDAS has neither, and the check is `parcial || nuevos`. If the engine stored each value in the other variable, both checks would still pass. One catalogue row with only the partial type is enough to expose that. For CLIENTES with "P" and no new-rows value, the lookup must leave `parcial` true and `nuevos` false, while swapped flags would give false and true.

The same test says that the lookup is by id when the name is empty. The declaration is more precise: the id is used whenever it is above 0, and the name only otherwise. Asking for id 4 together with the name ARTICULOS distinguishes the two readings. By id the answer is 4 with both flags false; by name it would be 1 with both true. I place this call right after the CLIENTES one, so `parcial` is true beforehand and the call has to clear it. An id that is not in the catalogue, 99, must return 0.

The largest gap is `TablaReplicada`. It decides whether a table name that comes from the server or from received rows may be used at all, and nothing in these tests asks it anything. Its contract has two conditions: the table must be in the catalogue, under the given id when that id is above 0, and it must exist as a base table. Each condition needs an example that fails it while satisfying the other, because otherwise a check that tested only one of them would look correct.

For the accepted case I ask for ARTICULOS with id 0 and with id 1, and expect id 1 and the name ARTICULOS both times. With id 4, which belongs to MONEDAS, and with id 99, the answer must be empty. CLIENTES exists in the company database but is not put in the catalogue in that test, so it must be refused. I assert that `ExisteTabla` accepts it first, so the refusal cannot be explained by a missing table.

The base-table condition needs the opposite arrangement: names that are in the catalogue but are not base tables. PRUEBA_VISTA is a view, and `ExisteTabla` counts views on purpose because optional tables may be views. `TablaReplicada` must still refuse it, and asserting both answers next to each other documents the difference. PRUEBA_AUSENTE is in the catalogue and was never created, so it is refused as well. A name one character longer than `kLargoMaximoNombre` names nothing, and the expected answer is again empty.

I leave out lower-case names for `TablaReplicada`. Its declaration says that the returned name comes from the system tables, which suggests that case does not matter, but it does not promise it. A test should not turn my guess into a rule. The cases I add rest on statements made in the declarations.

For `tiposCampos`, PRECIOS_ARTICULOS shows only the codes 8, 10 and 35. The documented rule is that exact numerics of types 8 and 16 report 10 when they have a scale. Nothing there shows a 64-bit integer without a scale, so mapping every 64-bit column to 10 would pass. PRUEBA_TIPOS puts a bigint, which keeps 16, beside numeric(9,2) and numeric(18,4), which both report 10. I add char, varchar and date, whose codes in Firebird's system tables are 14, 37 and 12. The loop that builds the texts becomes a lambda, since two tables now need it.

`ExisteCampo` is asked about one existing column of PRECIOS_ARTICULOS and about OTRO, which is not there. A lookup that ignored the table would pass provided that no other table has a column OTRO. MARKUP asked of PRUEBA_TIPOS and of NO_EXISTE closes that: the column exists elsewhere in the database, yet both answers must be false. PRUEBA_TIPOS already exists at that point in the same test, so no extra setup is needed.

The check on ARTICULOS without ids uses `esColumnaId` itself to judge the result. If that function always returned false, nothing would be filtered and `none_of` would still be satisfied. I therefore check the function directly: names ending in "_ID" in any case are ids, while ID, ARTICULO_IDX, FLUID and DOCTO_IN_DET_ID_ENT are not. In the ARTICULOS test I also require that the full list has an id column and that the filtered one keeps NOMBRE, so an empty answer cannot pass.

The `TListaUQ` comment credits the replacement to the third argument. The declaration says that `PrepareQ` changes nothing and that registering under a name always replaces the earlier statement. Today the only replacement passes true, so the wrong explanation goes unchallenged. Registering `q1` again under ARTICULOS without the flag must return `q1` and keep the size at 1. A second name, CLIENTES, must then bring the size to 2 and leave the ARTICULOS entry alone.

I considered writing one new test per rule and leaving the present ones untouched. That would keep the misleading comments next to the weak examples, and a reader would have to compare two tests to learn which is right. Extending the existing tests where the rule is already discussed is clearer. Only `TablaReplicada` and `esColumnaId` get tests of their own, because they are separate questions. The present assertions all stay, and new tables are created through `ejecuta`, so the engine's next read finds them.

@@ -134,14 +134,33 @@
 
 TEST(Metadatos, ColumnasTiposYExistencia) {
     MotorPrueba m;
-    const auto tipos = m.sql->tiposCampos("PRECIOS_ARTICULOS");
-    std::vector<std::string> vistos;
-    for (const auto& t : tipos) vistos.push_back(std::to_string(t.posicion) + t.nombre + ":" + std::to_string(t.tipo));
-    EXPECT_EQ(vistos, (std::vector<std::string>{"1PRECIO_ARTICULO_ID:8", "2ARTICULO_ID:8", "3PRECIO_EMPRESA_ID:8",
-                                                "4PRECIO:10", "5MONEDA_ID:8", "6MARGEN:10", "7MARKUP:10",
-                                                "8FECHA_HORA_ULT_MODIF:35"}));
-    // With true, only the unique-key columns are listed, each quoted and given the prefix; with
-    // false, every column is listed without one.
+    // Each column as its position, name and type code, for example "4PRECIO:10".
+    auto vistos = [&](const std::string& tabla) {
+        std::vector<std::string> r;
+        for (const auto& t : m.sql->tiposCampos(tabla))
+            r.push_back(std::to_string(t.posicion) + t.nombre + ":" + std::to_string(t.tipo));
+        return r;
+    };
+    EXPECT_EQ(vistos("PRECIOS_ARTICULOS"),
+              (std::vector<std::string>{"1PRECIO_ARTICULO_ID:8", "2ARTICULO_ID:8", "3PRECIO_EMPRESA_ID:8",
+                                        "4PRECIO:10", "5MONEDA_ID:8", "6MARGEN:10", "7MARKUP:10",
+                                        "8FECHA_HORA_ULT_MODIF:35"}));
+    // Integers keep their own codes, 8 and 16; the same storage with a scale reports 10.
+    m.ejecuta("create table prueba_tipos (id integer not null primary key, grande bigint, corto numeric(9,2), "
+              "largo numeric(18,4), clave char(5), nombre varchar(20), dia date)");
+    EXPECT_EQ(vistos("PRUEBA_TIPOS"),
+              (std::vector<std::string>{"1ID:8", "2GRANDE:16", "3CORTO:10", "4LARGO:10", "5CLAVE:14", "6NOMBRE:37",
+                                        "7DIA:12"}));
+    // With true, the columns that end in "_ID" are left out; with false, all are listed. Either way
+    // each one is quoted and comes after the prefix. CANTIDAD is outside the unique key and is
+    // listed all the same.
+    m.ejecuta("create table prueba_lista (clave_id integer not null primary key, nombre varchar(20), "
+              "grupo_id integer, cantidad integer)");
+    m.ejecuta("create unique index uq_prueba_lista on prueba_lista (nombre)");
+    EXPECT_EQ(m.sql->get_UQ("PRUEBA_LISTA"), Columnas{"NOMBRE"});
+    EXPECT_EQ(m.sql->ListaCampos("PRUEBA_LISTA", "p.", true), "p.\"NOMBRE\",p.\"CANTIDAD\"");
+    EXPECT_EQ(m.sql->ListaCampos("PRUEBA_LISTA", "p.", false),
+              "p.\"CLAVE_ID\",p.\"NOMBRE\",p.\"GRUPO_ID\",p.\"CANTIDAD\"");
     EXPECT_EQ(m.sql->ListaCampos("CLAVES_ARTICULOS", "c.", true), "c.\"CLAVE_ARTICULO\"");
     EXPECT_EQ(m.sql->ListaCampos("IMPUESTOS_ARTICULOS", "", false),
               "\"IMPUESTO_ART_ID\",\"ARTICULO_ID\",\"IMPUESTO_ID\"");
@@ -156,6 +175,16 @@
     EXPECT_FALSE(m.sql->ExisteTabla("NO_EXISTE"));
     EXPECT_TRUE(m.sql->ExisteCampo("precios_articulos", "markup"));
     EXPECT_FALSE(m.sql->ExisteCampo("PRECIOS_ARTICULOS", "OTRO"));
+    // The column has to be in the table asked about, not just somewhere in the database.
+    EXPECT_FALSE(m.sql->ExisteCampo("PRUEBA_TIPOS", "MARKUP"));
+    EXPECT_FALSE(m.sql->ExisteCampo("NO_EXISTE", "MARKUP"));
+}
+
+// Only the ending "_ID" makes an id column, in any case; "ID" alone or in another position does not.
+TEST(Metadatos, ColumnaIdPorSuTerminacion) {
+    for (const char* c : {"ARTICULO_ID", "articulo_id", "Linea_Articulo_Id"}) EXPECT_TRUE(esColumnaId(c)) << c;
+    for (const char* c : {"ID", "NOMBRE", "ARTICULO_IDX", "FLUID", "DOCTO_IN_DET_ID_ENT"})
+        EXPECT_FALSE(esColumnaId(c)) << c;
 }
 
 // The setting is read on the first `get_FF` of a table and then cached with that table's columns.
@@ -173,23 +202,62 @@
     EXPECT_TRUE(tieneCuenta());
     const auto sinIds = m.sql->get_FF("ARTICULOS", true);
     EXPECT_TRUE(std::none_of(sinIds.begin(), sinIds.end(), [](const std::string& c) { return esColumnaId(c); }));
+    EXPECT_TRUE(std::find(sinIds.begin(), sinIds.end(), "NOMBRE") != sinIds.end()) << "the other columns stay";
+    // The full list does have id columns, so there was something to filter.
+    const auto todas = m.sql->get_FF("ARTICULOS");
+    EXPECT_TRUE(std::any_of(todas.begin(), todas.end(), [](const std::string& c) { return esColumnaId(c); }));
     // Asking for the list without ids leaves the cached full list intact.
     EXPECT_TRUE(tieneCuenta()) << "noIDs filters the answer, not the cache";
 }
 
-// ARTICULOS is given partial type "P" and new-rows flag "S"; MONEDAS leaves both null.
+// ARTICULOS is given partial type "P" and new-rows flag "S"; MONEDAS leaves both null; CLIENTES has
+// only the partial type, so that one flag cannot pass for the other.
 TEST(Metadatos, TablaParcialDelCatalogo) {
     MotorPrueba m;
     m.catalogo(1, "ARTICULOS", "Catálogos", 1, 1, "P", "S");
     m.catalogo(4, "MONEDAS");
+    m.catalogo(6, "CLIENTES", "Catálogos", 1, 1, "P");
     bool parcial = false, nuevos = false;
-    // The lookup is by id when the name is empty and by name when the id is 0; it returns the id
-    // found, or 0, and sets both flags.
+    // The lookup is by id when the id is above 0, and by name otherwise; it returns the id found,
+    // or 0, and a row that is found sets both flags.
     EXPECT_EQ(m.sql->get_es_tabla_parcial(1, parcial, nuevos, ""), 1);
     EXPECT_TRUE(parcial && nuevos);
     EXPECT_EQ(m.sql->get_es_tabla_parcial(0, parcial, nuevos, "MONEDAS"), 4);
     EXPECT_FALSE(parcial || nuevos);
+    EXPECT_EQ(m.sql->get_es_tabla_parcial(0, parcial, nuevos, "CLIENTES"), 6);
+    EXPECT_TRUE(parcial);
+    EXPECT_FALSE(nuevos);
+    EXPECT_EQ(m.sql->get_es_tabla_parcial(4, parcial, nuevos, "ARTICULOS"), 4) << "the id decides";
+    EXPECT_FALSE(parcial || nuevos);
     EXPECT_EQ(m.sql->get_es_tabla_parcial(0, parcial, nuevos, "NO_ESTA"), 0);
+    EXPECT_EQ(m.sql->get_es_tabla_parcial(99, parcial, nuevos, ""), 0);
+}
+
+// A table named from outside must be in the catalogue and must exist as a base table; each refusal
+// below fails one of the two conditions.
+TEST(Metadatos, TablaReplicadaEnCatalogoYExistente) {
+    MotorPrueba m;
+    m.ejecuta("create view prueba_vista as select articulo_id, nombre from articulos");
+    m.catalogo(1, "ARTICULOS");
+    m.catalogo(4, "MONEDAS");
+    m.catalogo(7, "PRUEBA_VISTA");
+    m.catalogo(8, "PRUEBA_AUSENTE");
+    // By name alone (id 0) or under its own id.
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        const auto t = m.sql->TablaReplicada("ARTICULOS", id);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->id, 1);
+        EXPECT_EQ(t->nombre, "ARTICULOS");
+    }
+    EXPECT_FALSE(m.sql->TablaReplicada("ARTICULOS", 4).has_value()) << "the id of another table";
+    EXPECT_FALSE(m.sql->TablaReplicada("ARTICULOS", 99).has_value()) << "an id outside the catalogue";
+    EXPECT_TRUE(m.sql->ExisteTabla("CLIENTES"));
+    EXPECT_FALSE(m.sql->TablaReplicada("CLIENTES").has_value()) << "exists, but is not in the catalogue";
+    EXPECT_TRUE(m.sql->ExisteTabla("PRUEBA_VISTA"));
+    EXPECT_FALSE(m.sql->TablaReplicada("PRUEBA_VISTA").has_value()) << "a view is not a base table";
+    EXPECT_FALSE(m.sql->TablaReplicada("PRUEBA_AUSENTE").has_value()) << "in the catalogue, but never created";
+    EXPECT_FALSE(m.sql->TablaReplicada(std::string(kLargoMaximoNombre + 1, 'L')).has_value());
 }
 
 // Step 1 takes the next value and step 0 only reads it; a table with no sequence of its own gets
@@ -234,8 +302,8 @@
     EXPECT_EQ(a.obten("ALMACENES", true), "A");
 }
 
-// Names are matched regardless of case; passing true replaces the entry instead of adding a second
-// one.
+// Names are matched regardless of case, and a name has one entry: registering it again replaces the
+// statement, with or without the third argument.
 TEST(ListaUQ, SinMayusculasYReemplazando) {
     fb::Database db;
     fb::Transaction t(db);
@@ -247,6 +315,14 @@
     l.addUQ("Articulos", &q2, true);
     EXPECT_EQ(l.getUQ("ARTICULOS"), &q2);
     EXPECT_EQ(l.size(), 1u);
+    l.addUQ("ARTICULOS", &q1);
+    EXPECT_EQ(l.getUQ("articulos"), &q1) << "replaced without the flag too";
+    EXPECT_EQ(l.size(), 1u);
+    // Another name gets an entry of its own and leaves the first one alone.
+    l.addUQ("CLIENTES", &q2);
+    EXPECT_EQ(l.getUQ("CLIENTES"), &q2);
+    EXPECT_EQ(l.getUQ("ARTICULOS"), &q1);
+    EXPECT_EQ(l.size(), 2u);
 }
 
 TEST(CacheIds, SeVaciaAlPasarDelLimite) {
